The label parser spells out the BASE64 and QUOTED-PRINTABLE tests twice, once for ENCODING parameters and once for bare vCard 2.1 words, so the two can drift apart. State these shared words once, keeping which labels count as encoded exactly as today.

In `parse()`, the branch for a part starting with ENCODING and the branch for a bare vCard 2.1 word each compare `word` with BASE64 and QUOTED-PRINTABLE and set `mISB64Encoded` or `mIsQuotedPrintableEncoded`. The two chains look the same at a glance, but they are not: the ENCODING branch also accepts the short form "b". That one real difference sits in the second half of a condition, where a reader easily takes it for an oversight in the other branch. Whoever touches one chain also has to remember the other.

I want the two shared words in a single local lambda, `markEncoding`, defined before the loop. It captures `this` because it sets private members, while a free helper would have to take both flags by reference or hand back a result that both callers then translate into flags again. A private member function would need a declaration in the header, which is too much for something only `parse()` needs.

The short form must stay outside the lambda. If it moved in, a bare parameter that comes down to "b" once unquoted could start to count as BASE64. The `mayBeEncodingWord` check probably turns away the plain one-letter case, but I do not want the result to rest on that. So the ENCODING branch tests "b" itself, with a comment saying why, and passes any other word on. The bare branch keeps its `!first` and `mayBeEncodingWord` conditions and passes on the unquoted part.

For `PHOTO;ENCODING=b`, the present condition sets `mISB64Encoded` through its second comparison; afterwards the separate "b" test sets it. For `NOTE;QUOTED-PRINTABLE`, the bare branch sets `mIsQuotedPrintableEncoded` both before and after, now through `markEncoding`. A test should pin down both words in both forms, in mixed case, plus `ENCODING=b`, and check that a bare `b` leaves both flags false.

@@ -108,6 +108,14 @@
     const qsizetype semicolon = indexOfByte(label, ';');
     mIdentifierLength = semicolon < 0 ? label.size() : semicolon;
 
+    // The encoding words that ENCODING= and the bare vCard 2.1 form have in common.
+    const auto markEncoding = [this](QByteArrayView word) {
+        if (equalsIgnoringCase(word, "BASE64"))
+            mISB64Encoded = true;
+        else if (equalsIgnoringCase(word, "QUOTED-PRINTABLE"))
+            mIsQuotedPrintableEncoded = true;
+    };
+
     qsizetype start = 0;
     bool first = true;
     while (start <= label.size()) {
@@ -122,17 +130,13 @@
             mTextEncoding = encodingNamed(unquoted(afterLastEquals(part)));
         } else if (initial == 'e' && startsWithIgnoringCase(part, "ENCODING")) {
             const QByteArrayView word = unquoted(afterLastEquals(part));
-            if (equalsIgnoringCase(word, "BASE64") || equalsIgnoringCase(word, "b"))
+            if (equalsIgnoringCase(word, "b")) // the short form is no bare word
                 mISB64Encoded = true;
-            else if (equalsIgnoringCase(word, "QUOTED-PRINTABLE"))
-                mIsQuotedPrintableEncoded = true;
+            else
+                markEncoding(word);
         } else if (!first && mayBeEncodingWord(part)) {
             // vCard 2.1 names the encoding with a bare word.
-            const QByteArrayView word = unquoted(part);
-            if (equalsIgnoringCase(word, "BASE64"))
-                mISB64Encoded = true;
-            else if (equalsIgnoringCase(word, "QUOTED-PRINTABLE"))
-                mIsQuotedPrintableEncoded = true;
+            markEncoding(unquoted(part));
         }
         first = false;
         start = end + 1;
